The tests here say much less about the CSV of a report than about its page. The answer of `WriteCsv` is thrown away, so a table that breaks off or isn't taken looks the same as a whole one, and rows can only fail before the first of them is shown. Please cover CSV failures, for rows that stop at the start or partway and for an output that refuses the text. Also cover the CSV of a compound report, its order under several sort keys, and its sums per group. Existing checks must stay as strict as they are.

`Make` writes the page and the CSV from the same result and the same rows, but it treats the two answers differently. The answer of `WriteReportPage` goes into `isWhole`, while the answer of `WriteCsv` is cast to `void`. No test can therefore tell whether a CSV was reported as complete. `WriteCsv` promises false where the rows break off or aren't taken, and a caller that saves a table for a spreadsheet depends on that promise, because a truncated table still looks like a valid one.

The second limit is in `CRecordRows`. Its only fault is `isBroken`, which makes `ForEachRow` read the cells of the first record and then return false before any call of `visit`. The more awkward failure, in which some rows have already been handed over and a later one can't be read, can't be expressed. That failure leaves output which looks plausible, so it is the one that most needs an honest return value.

The third limit is in `CText`, whose `Take` always returns true. The "aren't taken" half of the promise of `WriteCsv` is never exercised, although a full disk or a closed output would presumably reach it in exactly this way.

For the rows I replace the flag with a count of the rows that are visited before the break, held in an optional that is empty when nothing breaks. Zero then means what `isBroken` means today: the first record is read, `visit` isn't called and the walk returns false. The existing compound test can pass zero and keep both of its checks. A second flag beside `isBroken` would allow combinations without a meaning, and a count covers both cases with one comparison.

The count of visited rows has to be local to `ForEachRow`. `Make` walks the same rows object once for the page and again for the CSV, and the interface allows the rows to be walked as often as wanted. If the counter were a member, the second walk would start where the first one ended, and the CSV would break at another place than the page. With a local counter both outputs meet the same break.

Take two records whose clients are "first" and "second". With `isBroken` set, the present `ForEachRow` returns false with neither client visited, and without it both are visited; there is nothing in between. With a break after one row, the new loop visits "first", raises the count to 1, reads "second" and returns false before visiting it. The page must then contain "first" but neither "second" nor the footer, and must not be reported as whole.

For the CSV of such a broken listing I want to be careful about what I expect. Whether `WriteCsv` hands over its text line by line or in larger pieces is an internal matter, and its header doesn't settle it. So I don't demand an exact partial text. I check that the answer is false, that the whole CSV starts with whatever the broken run left, and that "second" isn't in it. These checks hold for either way of writing and still catch a stray closing line or a wrong success.

The same check belongs to a compound report, because its CSV is the listing. I run the broken case for both kinds, with a break after zero rows and after one. I also add a compound row to `Csv_data` with the same expected text as the plain listing, `Date,Client` followed by `,A`. That documents that the groups of a compound don't appear in the CSV, which today is stated only in the comment of `WriteCsv`.

Grouped reports and summaries are the opposite case: they have no listing, so unreadable rows mustn't matter to them. If the writers did walk the rows there, `ForEachRow` would use a listing that the result doesn't have. The new test makes the rows break at once and compares page and CSV with those of an undisturbed run. Both must be equal and both must be reported as whole.

For refusal I give `CText` a flag that makes `Take` return false. It applies to each of the four kinds, since the promise of `WriteCsv` makes no distinction between them. The test checks that the CSV isn't reported as whole while the page from the same run is. I deliberately don't count how often `Take` is called after a refusal, as that would tie the test to the way the text is split into pieces.

The two faults travel in a small struct that `Make` takes as its second argument, empty by default. A pair of positional arguments would leave calls such as `Make(times, 0, true)`, which nobody can read without looking up the declaration. With designated initialisers, which this file already uses for `m_report`, each call names its fault. Calls of `Make` with records alone need no change.

`Made` gets the answer of `WriteCsv` beside the text, and `Csv` verifies it before it compares. That sharpens every row of its data at once: a listing, groups or a summary that came out with the right text but was reported as incomplete passes today and would fail then. The text comparison itself stays as it is.

The rows of `Csv_data` are all checked with a single record, so they can show neither order nor addition. One new test lists three records by date descending and then by client: "b" and "a" on 02/03/2026 and "c" on 02/04/2026, added as b, c, a. The expected lines are c, a, b. Neither the order of adding nor one of the two keys alone gives that result, so both keys have to act.

The other new test groups by client and project with four records: A/x with 10.5, B/x with 1, A/x with 2.25 and A/y with 4. It expects three lines, with 12.75 for A/x, then 1.00 for B/x and 4.00 for A/y. This shows that equal pairs are added up, that a shared client or project alone doesn't merge groups, and that groups stand in the order in which they first appear. The amounts are exact in binary, so rounding plays no part.

@@ -28,18 +28,20 @@
     // Make do.
     CRecordRows(const std::vector<const CVORec*>& records, const ReportResult& result)
         : m_records(records), m_result(result) {}
-    // Reads each record's cells through the result's listing into one reused list. With isBroken
-    // set it stops after reading the first record, before any visit, and answers false, as it does
-    // when visit refuses.
+    // Reads each record's cells through the result's listing into one reused list. With
+    // rowsBeforeBreak set, every walk visits that many rows, reads one more record without
+    // visiting it and answers false, as it does when visit refuses.
     [[nodiscard]] bool ForEachRow(const Visit& visit) override {
         QStringList cells;
+        std::size_t visited = 0;
         for (const CVORec* record : m_records) {
             m_result.listing->ReadCells(*record, cells);
-            if (isBroken || !visit(cells)) return false;
+            if (visited == rowsBeforeBreak || !visit(cells)) return false;
+            ++visited;
         }
         return true;
     }
-    bool isBroken = false;
+    std::optional<std::size_t> rowsBeforeBreak{};
 
  private:
     const std::vector<const CVORec*>& m_records;
@@ -48,12 +50,20 @@
 
 class CText final : public CTextSink {
  public:
-    // Accepts every piece.
+    // Accepts every piece, or none at all with isRefusing set.
     [[nodiscard]] bool Take(const QString& piece) override {
+        if (isRefusing) return false;
         text += piece;
         return true;
     }
     QString text;
+    bool isRefusing = false;
+};
+
+/// What goes wrong while a report is written; nothing unless it is set.
+struct Faults {
+    std::optional<std::size_t> rowsBeforeBreak{};  ///< the rows of the listing break off after so many
+    bool isCsvRefused = false;                     ///< the sink of the CSV takes nothing
 };
 
 /// A cell as "[l #F1F1E2 Client!]": alignment, colour, text, and a mark where it is strong; the beginning of
@@ -105,6 +115,15 @@
     void TheOrderOfTheKeysIsThatOfRowsAndGroups();
     void Csv_data();
     void Csv();
+    void CsvFollowsTheSortKeys();
+    void CsvAddsUpEachGroup();
+    void APageEndsAtTheRowThatCantBeRead();
+    void ABrokenListingEndsTheCsv_data();
+    void ABrokenListingEndsTheCsv();
+    void WithoutAListingNoRowIsAskedFor_data();
+    void WithoutAListingNoRowIsAskedFor();
+    void ARefusedCsvIsNotWhole_data();
+    void ARefusedCsvIsNotWhole();
 
  private:
     struct Made {
@@ -112,9 +131,11 @@
         bool isWhole;
         QString html;
         QString csv;
+        // Whether WriteCsv reported the CSV as whole.
+        bool isCsvWhole;
     };
     template <class Record>
-    [[nodiscard]] Made Make(const std::vector<Record>& records, bool isBroken = false) const;
+    [[nodiscard]] Made Make(const std::vector<Record>& records, const Faults& faults = {}) const;
     /// What stands between the table of the title and the end of the page, shortened.
     template <class Record>
     [[nodiscard]] QString Tables(const std::vector<Record>& records) const;
@@ -133,7 +154,7 @@
 }
 
 template <class Record>
-TestReportPage::Made TestReportPage::Make(const std::vector<Record>& records, bool isBroken) const {
+TestReportPage::Made TestReportPage::Make(const std::vector<Record>& records, const Faults& faults) const {
     // A default-constructed record supplies the record kind.
     CAggregation aggregation(Record().Kind(), m_report, m_fixture->catalogue, m_fixture->settings);
     for (const Record& record : records) aggregation.Add(record);
@@ -144,12 +165,13 @@
     std::vector<const CVORec*> sorted;
     for (const std::uint32_t place : order) sorted.push_back(&records[place]);
     CRecordRows rows(sorted, result);
-    rows.isBroken = isBroken;
+    rows.rowsBeforeBreak = faults.rowsBeforeBreak;
     CHTMLWriter writer;
     const bool isWhole = WriteReportPage(writer, result, rows);
     CText csv;
-    (void)WriteCsv(csv, result, rows);
-    return {isWhole, writer.GetHtml(), csv.text};
+    csv.isRefusing = faults.isCsvRefused;
+    const bool isCsvWhole = WriteCsv(csv, result, rows);
+    return {isWhole, writer.GetHtml(), csv.text, isCsvWhole};
 }
 
 template <class Record>
@@ -313,7 +335,7 @@
     m_fixture->AddTime();
     // The rows break while the compound's listing is written, so the grouped table with its total
     // never comes.
-    const Made made = Make(m_fixture->times, true);
+    const Made made = Make(m_fixture->times, {.rowsBeforeBreak = 0});
     QVERIFY(!made.isWhole);
     QVERIFY(!made.html.contains(u"Total"_s));
 }
@@ -349,6 +371,9 @@
     QTest::addColumn<QString>("client");
     QTest::addColumn<QString>("csv");
     QTest::newRow("a listing") << ReportKind::Listing << u"A"_s << u"Date,Client\r\n,A\r\n"_s;
+    // The groups of a compound are left out.
+    QTest::newRow("the listing of a compound")
+        << ReportKind::Compound << u"A"_s << u"Date,Client\r\n,A\r\n"_s;
     // A field holding a quote, comma, line feed or a carriage return of its own is put between
     // quotes, with its quotes doubled.
     QTest::newRow("quotes are doubled")
@@ -376,7 +401,115 @@
     m_report.kind = kind;
     // The fixture's record has no date, so the date column of a listing is empty.
     m_fixture->AddTime().item1 = client;
-    QTEST(Make(m_fixture->times).csv, "csv");
+    const Made made = Make(m_fixture->times);
+    QVERIFY(made.isCsvWhole);
+    QTEST(made.csv, "csv");
+}
+
+void TestReportPage::CsvFollowsTheSortKeys() {
+    m_report.kind = ReportKind::Listing;
+    m_report.sortKeys = {{FieldId::Date, -1}, {FieldId::TimeItem1, 1}};
+    const auto add = [this](int day, const QString& client) {
+        CTRecord& record = m_fixture->AddTime();
+        record.date.Set(2, day, 2026);
+        record.item1 = client;
+    };
+    add(3, u"b"_s);
+    add(4, u"c"_s);
+    add(3, u"a"_s);
+    // The later day comes first, and the clients of one day go by their names.
+    QCOMPARE(Make(m_fixture->times).csv,
+             u"Date,Client\r\n02/04/2026,c\r\n02/03/2026,a\r\n02/03/2026,b\r\n"_s);
+}
+
+void TestReportPage::CsvAddsUpEachGroup() {
+    m_report.groupFields = {FieldId::TimeItem1, FieldId::TimeItem2};
+    const auto add = [this](const QString& client, const QString& project, float amount) {
+        CTRecord& record = m_fixture->AddTime();
+        record.item1 = client;
+        record.item2 = project;
+        record.amount.Set(amount);
+    };
+    add(u"A"_s, u"x"_s, 10.5F);
+    add(u"B"_s, u"x"_s, 1.0F);
+    add(u"A"_s, u"x"_s, 2.25F);
+    add(u"A"_s, u"y"_s, 4.0F);
+    // Only records alike in both fields are one group: 10.50 + 2.25 = 12.75. The groups stand as
+    // they first appear.
+    QCOMPARE(Make(m_fixture->times).csv,
+             u"Client,Project,Amount\r\nA,x,12.75\r\nB,x,1.00\r\nA,y,4.00\r\n"_s);
+}
+
+void TestReportPage::APageEndsAtTheRowThatCantBeRead() {
+    m_report.kind = ReportKind::Listing;
+    m_report.footer = u"below"_s;
+    m_fixture->AddTime().item1 = u"first"_s;
+    m_fixture->AddTime().item1 = u"second"_s;
+    const Made made = Make(m_fixture->times, {.rowsBeforeBreak = 1});
+    // The row before the break is there, but nothing that comes after it.
+    QVERIFY(!made.isWhole);
+    QVERIFY(made.html.contains(u"first"_s));
+    QVERIFY(!made.html.contains(u"second"_s));
+    QVERIFY(!made.html.contains(u"below"_s));
+}
+
+void TestReportPage::ABrokenListingEndsTheCsv_data() {
+    QTest::addColumn<ReportKind>("kind");
+    QTest::newRow("a listing") << ReportKind::Listing;
+    QTest::newRow("the listing of a compound") << ReportKind::Compound;
+}
+
+void TestReportPage::ABrokenListingEndsTheCsv() {
+    QFETCH(ReportKind, kind);
+    m_report.kind = kind;
+    m_fixture->AddTime().item1 = u"first"_s;
+    m_fixture->AddTime().item1 = u"second"_s;
+    const Made whole = Make(m_fixture->times);
+    QVERIFY(whole.isCsvWhole);
+    for (const std::size_t rows : {0U, 1U}) {
+        const Made broken = Make(m_fixture->times, {.rowsBeforeBreak = rows});
+        QVERIFY(!broken.isCsvWhole);
+        // However much was handed on before the break, it is the beginning of the whole CSV.
+        QVERIFY(whole.csv.startsWith(broken.csv));
+        QVERIFY(!broken.csv.contains(u"second"_s));
+    }
+}
+
+void TestReportPage::WithoutAListingNoRowIsAskedFor_data() {
+    QTest::addColumn<ReportKind>("kind");
+    QTest::newRow("groups") << ReportKind::Grouped;
+    QTest::newRow("a summary") << ReportKind::Summary;
+}
+
+void TestReportPage::WithoutAListingNoRowIsAskedFor() {
+    QFETCH(ReportKind, kind);
+    m_report.kind = kind;
+    m_fixture->AddTime().item1 = u"A"_s;
+    const Made whole = Make(m_fixture->times);
+    // Rows that can't be read change nothing where none is shown.
+    const Made made = Make(m_fixture->times, {.rowsBeforeBreak = 0});
+    QVERIFY(made.isWhole);
+    QVERIFY(made.isCsvWhole);
+    QCOMPARE(made.html, whole.html);
+    QCOMPARE(made.csv, whole.csv);
+}
+
+void TestReportPage::ARefusedCsvIsNotWhole_data() {
+    QTest::addColumn<ReportKind>("kind");
+    QTest::newRow("groups") << ReportKind::Grouped;
+    QTest::newRow("a listing") << ReportKind::Listing;
+    QTest::newRow("a compound") << ReportKind::Compound;
+    QTest::newRow("a summary") << ReportKind::Summary;
+}
+
+void TestReportPage::ARefusedCsvIsNotWhole() {
+    QFETCH(ReportKind, kind);
+    m_report.kind = kind;
+    m_fixture->AddTime().item1 = u"A"_s;
+    const Made made = Make(m_fixture->times, {.isCsvRefused = true});
+    // The page goes elsewhere and is whole all the same.
+    QVERIFY(made.isWhole);
+    QVERIFY(!made.isCsvWhole);
 }
 
 TEST_CLASS(TestReportPage);
